A desk is often larger than the part of it that shows in its scroll area, and a drag does not bring the rest into view. Holding a dragged control, or an object dragged from the library tree, at the edge of the visible part does nothing. When the wheel scrolls the panel under a dragged control, the cursor keeps its old answer until the mouse moves.

Make the panel scroll towards an edge while a drag rests near it, faster the nearer it is, and stop when the drag leaves or ends. Merely crossing the edge should not scroll. The drag cursor should match what lies under the pointer after scrolling.

The panel reacts to a drag only when an event reaches it. In `mouseMoveEvent`, once `dragging_` is set, the code calls `DragOverAt(p, target)` and returns. For a drag that began elsewhere, `AcceptsExternalDrop` maps the screen point, tests `ShownUnder(p)` and asks `Accepts`. Neither path looks at how close the pointer is to the edge of the visible part, so neither can bring more of the panel into view.

That matters because the panel refuses a drop on any part of it that is scrolled out of view. A user whose target lies beyond the visible part has to drop halfway, scroll and start again, or turn the wheel while holding the button. The wheel has a flaw of its own. `event` passes it to `QWidget::event` with nothing done afterwards, so the panel moves under a still pointer and the cursor goes on showing the answer for whatever was there before.

Scrolling on mouse moves alone would not be enough. A user who wants to scroll holds the pointer still at the edge, and a still pointer sends no moves. Something has to run on time, so I use a `QTimer`. This change is confined to the source file, so the class gains no field. The timer is a named child of the panel, made when first needed and found again with `findChild`. Qt deletes it with the panel.

The scroll area is found by walking up the parents to the nearest `QScrollArea`, and the walk stops at a window. I do not require the panel to be that area's direct widget, because a container may lie between them. For the same reason I do not rely on the panel's own move event to learn about scrolling: when a container moves, the panel inside it gets no such event. A panel with no scroll area above it gets no timer at all and behaves as it does today.

`EdgeStep` decides the speed along one axis. The margin is 24 pixels, or a quarter of the visible length if that is smaller, so that a narrow view keeps a calm middle. The step equals the number of pixels the pointer has gone into the margin. Take a view 400 pixels wide with the pointer at x 395. The margin starts at 376, so the step is 395 - 376 + 1, which is 20 pixels to the right. At x 3 the step is 3 - 24, which is 21 pixels to the left, and at x 200 it is 0.

Suppose the panel in that view is 1000 pixels wide and scrolled fully to the left, so the horizontal bar runs from 0 to 600. Today, holding a dragged control at x 395 leaves the bar at 0 for as long as the user waits. With the change the bar goes to 20 after 300 ms and gains another 20 every 40 ms, until it reaches 600 or the pointer leaves the margin. `RoomFor` limits each step to what the bar has left, so at 600 the step is zero and the timer stops instead of running idle.

The 300 ms pause keeps a drag towards the library tree or another panel from scrolling the desk as it crosses the edge. Moves inside the margin do not restart the timer while it runs, so an unsteady hand does not put off the first step. A move to a place with no step stops it, and the next entry into the margin waits again. Points outside the viewport give no step, which fits the present rule that a drag over another widget does not concern the panel.

Each tick reads the pointer from `QCursor::pos()`, because the panel's coordinates shift with every step while the screen point stays put. It first asks whether the drag still goes on over the panel. For the panel's own drag that means `dragging_` and `ShownUnder`, so a window lying over the margin also stops the scrolling.

After the bars move, the question has to be put again. For a drag of one of the panel's controls I call `DragOverAt` at the new panel point, which shows the matching cursor. The timer is started for the next step before anything scrolls. A drag-over handler may destroy the source and so end the drag, and a start placed after the handlers would set the timer going again after it had been stopped.

Drags from the library tree need more care, since the tree owns the cursor and the panel only answers. I recognise the tree with a `dynamic_cast` to `DragTree` and hold it in a `QPointer`, so a tree that is deleted meanwhile simply ends the scrolling. `Dragging()` tells whether its drag lasts. To refresh the answer I send the tree an ordinary mouse move at the same screen point. It goes to the tree's viewport, because an item view does not handle mouse events sent to its outer widget. The tree then presumably asks the panel again and sets its own cursor. Any other kind of `DragSource` gets the same answer as now, without scrolling.

The scrolling must also end before a drop runs, because a drop may open a question and the desk should not slide behind a dialog. `HideDragCursor` is the natural place for the panel's own drags. The endings of such a drag probably all pass through it already, which I still have to check for the drop, the cancel and the loss of the source. `ExternalDrop` stops the timer before it asks the handlers. If a release from the tree is refused, `Dragging()` should be false by the next tick and the timer stops there.

For the wheel I leave the event alone, so whoever scrolls today still does. The scroll area gets it only after the panel has ignored it, so I queue a zero-length `QTimer::singleShot` that asks again once the panel stands in its new place. It tests `dragCursorShown_` as well as `dragging_`. `HideDragCursor` clears `dragCursorShown_`, so a queued call that runs while a drop is showing a question does not bring the drag's cursor back.

Two smaller points remain. In a right-to-left layout `QScrollArea` counts its horizontal bar from the right, so the horizontal step changes sign there. Pressing Esc leaves the view where it has scrolled to. Jumping back would be a second behaviour, and I prefer to keep the cancel as it is.

Tests should put a panel larger than its view into a `QScrollArea`, begin a drag, set the cursor inside the margin and wait. They should check that the bar moves and stops at its maximum, that the middle of the view scrolls nothing, and that a quick crossing scrolls nothing. They should also cover Esc and a release stopping it, a wheel turn asking the control that is now under the pointer, a container between the area and the panel, and a drag from a `DragTree`. A panel outside any scroll area should take the same drags as before.

@@ -5,7 +5,9 @@
  * capture that steers later moves and the release. A drag is first pending, then active, and ends
  * in a drop or a cancel, which reports back to its source. Handlers may destroy controls at any
  * step, so Remove clears the pointers that the event code keeps and that code checks again after
- * calling out.
+ * calling out. In a scroll area, a drag that rests near an edge of the visible part scrolls the
+ * panel towards that edge. A timer does this, since a pointer at rest sends no moves, and after
+ * each step what now lies under the pointer is asked again.
  */
 #include "platform/ControlPanel.h"
 
@@ -15,9 +17,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include "platform/Application.h"
@@ -49,6 +56,117 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::Left;
     }
+}
+
+// Scrolling during a drag: how near an edge of the visible part the pointer has to be, in pixels,
+// how long it has to stay there before the first step, so that a drag on its way to another widget
+// scrolls nothing, and the time between the steps that follow, both in ms.
+static constexpr int kScrollMargin = 24;
+static constexpr int kScrollDelay = 300;
+static constexpr int kScrollInterval = 40;
+
+// The name by which a panel finds its scroll timer among its children.
+static constexpr char kScrollTimerName[] = "dragScrollTimer";
+
+// The nearest scroll area that shows the panel, directly or inside a container, or nullptr. The
+// walk ends at a window, since whatever holds a window does not scroll it.
+static QScrollArea* ScrollAreaOf(const QWidget* panel)
+{
+    for (const QWidget* w = panel; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            return area;
+    return nullptr;
+}
+
+// The step along one axis for a pointer at `at` in a view of the given length: as many pixels as
+// the pointer has gone into the margin, negative towards the start, and 0 between the margins.
+// With length 400, 395 gives 20, 3 gives -21 and 200 gives 0. A short view has narrower margins,
+// so that half of it is always free of them.
+static int EdgeStep(int at, int length)
+{
+    const int margin = std::min(kScrollMargin, length / 4);
+    if (at < margin)
+        return at - margin;
+    if (at >= length - margin)
+        return at - (length - margin) + 1;
+    return 0;
+}
+
+// As much of the step as the bar still has room for.
+static int RoomFor(const QScrollBar* bar, int step)
+{
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// What to add to the two bars of the area for a pointer at the screen point. It is null when the
+// pointer is outside the view or away from its edges, and when the bars are already at their end.
+static QPoint ScrollStep(const QScrollArea* area, const QPoint& global)
+{
+    const QWidget* view = area->viewport();
+    const QPoint at = view->mapFromGlobal(global);
+    if (!view->rect().contains(at))
+        return QPoint();
+    int dx = EdgeStep(at.x(), view->width());
+    // In a right-to-left layout the horizontal bar counts from the right.
+    if (area->layoutDirection() == Qt::RightToLeft)
+        dx = -dx;
+    const int dy = EdgeStep(at.y(), view->height());
+    return QPoint(RoomFor(area->horizontalScrollBar(), dx), RoomFor(area->verticalScrollBar(), dy));
+}
+
+// The panel's scroll timer, or nullptr while no drag has needed one.
+static QTimer* ScrollTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QString::fromLatin1(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+static void StopDragScroll(const QWidget* panel)
+{
+    if (QTimer* timer = ScrollTimer(panel))
+        timer->stop();
+}
+
+// Called at each move of a drag over the panel: starts the scrolling when the pointer is near an
+// edge that has more behind it, and stops it otherwise. While it runs, goesOn tells before each
+// step whether the drag is still over the panel, and askAgain is called after the step, when
+// something else may lie under the pointer.
+static void DragScrollAt(QWidget* panel, const QPoint& global, std::function<bool()> goesOn,
+                         std::function<void()> askAgain)
+{
+    const QScrollArea* shown = ScrollAreaOf(panel);
+    if (!shown || ScrollStep(shown, global).isNull()) {
+        StopDragScroll(panel);
+        return;
+    }
+    QTimer* timer = ScrollTimer(panel);
+    // Moves within the margin neither put off the first step nor hurry the next one.
+    if (timer && timer->isActive())
+        return;
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(QString::fromLatin1(kScrollTimerName));
+    }
+    // The timer may still be bound to an earlier drag.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer, goesOn, askAgain] {
+        // The pointer rests on the screen while the panel moves below it, so its place is read
+        // afresh at every step.
+        QScrollArea* area = ScrollAreaOf(panel);
+        const QPoint step = area && goesOn() ? ScrollStep(area, QCursor::pos()) : QPoint();
+        if (step.isNull()) {
+            timer->stop();
+            return;
+        }
+        // Started for the next step before anything is called: a handler may end the drag, and
+        // that has to leave the timer stopped.
+        timer->start(kScrollInterval);
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        askAgain();
+    });
+    timer->start(kScrollDelay);
 }
 
 ControlPanel::ControlPanel(QWidget* parent) : QWidget(parent)
@@ -266,13 +384,36 @@
 {
     GraphicControl* target = nullptr;
     const QPoint p = mapFromGlobal(global);
-    return ShownUnder(p) && Accepts(source, p, target);
+    // Only a tree can tell whether its drag still lasts, so only a tree's drag scrolls the panel.
+    // Looked up before the handlers run; the QPointer notices when the tree goes.
+    const QPointer<DragTree> tree = dynamic_cast<DragTree*>(source);
+    const bool accept = ShownUnder(p) && Accepts(source, p, target);
+    if (tree) {
+        const auto goesOn = [this, tree] {
+            return tree && tree->Dragging() && ShownUnder(mapFromGlobal(QCursor::pos()));
+        };
+        // The tree runs the drag and shows its cursor: a move at the same screen point makes it
+        // ask again. It goes to the viewport, where an item view takes its mouse events.
+        const auto askAgain = [tree] {
+            if (!tree)
+                return;
+            QWidget* view = tree->viewport();
+            const QPoint at = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, view->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                             QApplication::keyboardModifiers());
+            QApplication::sendEvent(view, &move);
+        };
+        DragScrollAt(this, global, goesOn, askAgain);
+    }
+    return accept;
 }
 
 // Asks the handlers again, both to find the target and because their answer may have changed since
 // the last move.
 void ControlPanel::ExternalDrop(DragSource* source, const QPoint& global)
 {
+    // The drop may ask a question, and the panel must not go on scrolling behind it.
+    StopDragScroll(this);
     GraphicControl* target = nullptr;
     const QPoint p = mapFromGlobal(global);
     if (ShownUnder(p) && Accepts(source, p, target))
@@ -324,8 +465,11 @@
     }
 }
 
+// The scrolling ends together with the cursor: neither may outlast the drag or go on while a drop
+// is asking a question.
 void ControlPanel::HideDragCursor()
 {
+    StopDragScroll(this);
     if (dragCursorShown_)
         QApplication::restoreOverrideCursor();
     dragCursorShown_ = false;
@@ -399,6 +543,15 @@
     if (dragging_) {
         GraphicControl* target = nullptr;
         DragOverAt(p, target);
+        // A handler may have ended the drag by destroying its source.
+        if (dragging_) {
+            const auto goesOn = [this] { return dragging_ && ShownUnder(mapFromGlobal(QCursor::pos())); };
+            const auto askAgain = [this] {
+                GraphicControl* under = nullptr;
+                DragOverAt(mapFromGlobal(QCursor::pos()), under);
+            };
+            DragScrollAt(this, mapToGlobal(p), goesOn, askAgain);
+        }
         return;
     }
     // The control that took the press hears the moves even outside its bounds, so its coordinates
@@ -596,6 +749,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel && dragging_) {
+        // The wheel is left to the scroll area, which gets it only after the panel has ignored it.
+        // The call queued here runs once the panel has moved, and asks what the wheel brought
+        // under the pointer.
+        QTimer::singleShot(0, this, [this] {
+            // The cursor is hidden as soon as the drop begins, though dragging_ stays set until
+            // the drop is done; asking then would bring the cursor back.
+            if (!dragging_ || !dragCursorShown_)
+                return;
+            GraphicControl* under = nullptr;
+            DragOverAt(mapFromGlobal(QCursor::pos()), under);
+        });
+    }
     return QWidget::event(event);
 }
 
